The tests for calendar files written by other programs check a removal only up to the point where the file is gone. They do not pin down that the removal can be undone, or what happens when another program changes the file in between. Please cover undoing the removal of an event from one of two calendars, of an event from a shared file, of an occurrence without its series and of one occurrence of a series. Also cover refusing an undo or a save based on an out-of-date copy. A mistake there loses the user's data or overwrites another program's change.

Two of the present tests remove an event and then look only at the files on disk afterwards. In the two-calendar test, `reader.removeEvent(...)` is called as a bare statement, followed by a check that the work file is gone and that the personal file still equals its fixture. In the test of an occurrence without its series, `store.removeEvent(changed)` is followed by a single check that the path no longer exists.

Both statements discard the return value. `removeEvent` answers with an optional `RemovedEvent`, which holds the calendar, the UID, the path and the text taken away, and `restoreEvent` takes that value to bring the event back. If the store returned an empty optional or the wrong text, the present lines would still pass, although an undo would then be impossible or would write the wrong content.

The files in these tests are where an undo is hardest. One UID sits in two calendars, one file holds several events, and one occurrence stands without its series. A store that treats the UID as unique, or a file as one event, would handle its own files correctly and fail on these. That is why I want the undo checks here, next to the removals they belong to.

I extend the two existing removals instead of writing separate tests for them, because the awkward state is already set up there. In the two-calendar test the work copy has been edited to "Project review (moved room)" and the personal copy has not. I read the work file into `edited` just before the removal, so that the undo is compared with the text as it stood then, not with the fixture.

Take a store that, on an undo, searches every calendar for the UID `invitation-42@example.org`. It finds the personal copy, concludes that the event is already there and writes nothing. Under the present lines this goes unnoticed, because nothing is restored. Under the new lines `readAll(work)` is empty while `edited` is the complete file, so the comparison fails. The personal file is compared with its fixture once more, in case the undo lands in the wrong folder.

The occurrence without its series needs a slightly different check. It may be reported as a whole removal or as a removed occurrence, and I do not want the test to depend on which. In both cases the header says that the text is the whole file as it was, so I compare `removed->text` with `written`, then the restored file with `written`. That also covers the `RECURRENCE-ID` line, which the test has already found in `written`.

A file with several events deserves a test of its own. After Epiphany is removed, the file must remain, its two neighbours must keep their raw text, and `wholeFile` must be false. The removed text has to contain the Epiphany UID and neither of the other two, since an answer carrying the neighbours would duplicate them on restore.

On restoring, the header says that an event returns to its own file when that name is free, and otherwise to a new file of the same calendar. Here `several-events.ics` still exists, so I expect the remaining file to stay byte for byte the same and the folder to hold two `.ics` files. I do not pin the name of the second file, because the header leaves it open. A fresh store must then list New Year, Epiphany and Labour Day again.

A second undo with the same value is an easy mistake for a caller, so I call `restoreEvent` twice. The header promises that an event of that UID already in the calendar stays as it is. The folder must therefore still hold two files, and the query must still return three events. A store that wrote another file each time would give three files and fail.

For one occurrence of a series I write the file's text in the test, so that the expected dates can be read beside it. The rule `FREQ=WEEKLY;COUNT=3` from 6 January at 09:00 UTC gives the 6th, the 13th and the 20th. Removing the middle one leaves two occurrences, and `fileAfter` must equal the file on disk. The undo must bring back the original bytes, including an `X-CUSTOM` line that has no member in `SystemEvent`.

The same series shows the case in which an undo has to be refused. I remove the occurrence again and then let another program rename the series to "Standup in room 2". Writing back the old text would erase that title, so `restoreEvent` must throw `changedElsewhere` and the file must keep the other program's text. The new title is longer than the old one, so the change is noticeable from the file size as well as from its timestamp.

Saving an old copy carries the same danger. I read Epiphany, let another program change the title to Epiphanias, and then save the old copy as "Three Kings". The save must end with `changedElsewhere` and leave the file alone. A copy read again afterwards must be accepted, because otherwise a store that refuses every save would pass. This matters to the calendar service, which turns the store's errors into its own.

An event deleted by another program is the last case. The header says that it is never made again, but it does not say clearly whether the error is `notFound` or `changedElsewhere`. I therefore check only that some `SystemCalendarError` is thrown and that the folder has no `.ics` file afterwards. Requiring one kind would rest on a guess.

To check the kind of an error I need a small helper, because the Qt Test macro for exceptions checks the type only. `errorKind` runs an action and returns the kind, or no value when nothing is thrown. A missing exception then fails the comparison directly, without a flag or a try block in each test. An exception of any other type passes through the helper and still fails the test. Only the tests change, and the store's behaviour stays as its header describes it.

@@ -1,6 +1,7 @@
 // The system calendar store on files as other programs and servers write them: several events
 // in one file, one UID in two calendars, properties libical cannot read, occurrences shared
-// without their series, and hostile input that must neither hang nor fill the memory.
+// without their series, removals that are undone, copies that another program has overtaken, and
+// hostile input that must neither hang nor fill the memory.
 #include "Platform/SystemCalendarError.h"
 #include "Platform/SystemCalendarStore.h"
 #include "tests/support/TestEnvironment.h"
@@ -71,6 +72,19 @@
     const qsizetype begin = file.lastIndexOf("BEGIN:VEVENT", at);
     const qsizetype end = file.indexOf("END:VEVENT", at);
     return file.mid(begin, end - begin);
+}
+
+// The kind of the store's error that ends the action, or no value when the action succeeds, so a
+// missing error fails the comparison just as a wrong one does.
+template <typename Action>
+std::optional<SystemCalendarError::Kind> errorKind(Action action)
+{
+    try {
+        action();
+    } catch (const SystemCalendarError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,9 +173,20 @@
             u"Project review (moved room)"_qs);
 
         // Removing one copy keeps the other.
-        reader.removeEvent(*reader.event(u"work"_qs, u"invitation-42@example.org"_qs));
+        const QByteArray edited = readAll(work);
+        const std::optional<SystemCalendarStore::RemovedEvent> removed
+            = reader.removeEvent(*reader.event(u"work"_qs, u"invitation-42@example.org"_qs));
         // The file itself has to go, not just the event inside it.
         QVERIFY(!QFileInfo::exists(work));
+        QCOMPARE(readAll(personal), fixture(u"invitation-in-two-calendars.ics"_qs));
+
+        // The undo brings back the edited copy. The same UID in the other calendar must not pass
+        // for the event being there already.
+        QVERIFY(removed);
+        QCOMPARE(removed->calendarIdentifier, u"work"_qs);
+        QVERIFY(removed->wholeFile);
+        reader.restoreEvent(*removed);
+        QCOMPARE(readAll(work), edited);
         QCOMPARE(readAll(personal), fixture(u"invitation-in-two-calendars.ics"_qs));
     }
 
@@ -199,6 +224,43 @@
         QCOMPARE(QDir(folder()).entryList({u"*.ics"_qs}, QDir::Files).size(), 1);
     }
 
+    void anEventRemovedFromASharedFileComesBack()
+    {
+        const QString path = install(u"several-events.ics"_qs);
+        const QByteArray original = fixture(u"several-events.ics"_qs);
+        SystemCalendarStore store(m_root);
+        const std::optional<SystemEvent> epiphany
+            = store.event(u"holiday-epiphany@example.org"_qs);
+        QVERIFY(epiphany);
+        const std::optional<SystemCalendarStore::RemovedEvent> removed
+            = store.removeEvent(*epiphany);
+
+        const QByteArray remaining = readAll(path);
+        QVERIFY(!remaining.contains("holiday-epiphany@example.org"));
+        QCOMPARE(eventText(remaining, "holiday-newyear@example.org"),
+            eventText(original, "holiday-newyear@example.org"));
+        QCOMPARE(eventText(remaining, "holiday-labour@example.org"),
+            eventText(original, "holiday-labour@example.org"));
+        // The answer holds the removed event alone. With its neighbours in it, an undo would
+        // bring those back a second time.
+        QVERIFY(removed);
+        QVERIFY(!removed->wholeFile);
+        QVERIFY(removed->text.contains("UID:holiday-epiphany@example.org"));
+        QVERIFY(!removed->text.contains("holiday-newyear@example.org"));
+        QVERIFY(!removed->text.contains("holiday-labour@example.org"));
+
+        // The old file name is still taken, so the event returns in a second file. Undoing twice
+        // finds the event there and adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            store.restoreEvent(*removed);
+            QCOMPARE(readAll(path), remaining);
+            QCOMPARE(QDir(folder()).entryList({u"*.ics"_qs}, QDir::Files).size(), 2);
+            QCOMPARE(described(SystemCalendarStore(m_root).events(utc(2025, 1, 1), utc(2025, 6, 1))),
+                QStringList({u"2025-01-01 New Year"_qs, u"2025-01-06 Epiphany"_qs,
+                    u"2025-05-01 Labour Day"_qs}));
+        }
+    }
+
     void unreadablePropertiesSurviveASave()
     {
         const QString path = install(u"unreadable-properties.ics"_qs);
@@ -252,8 +314,13 @@
         QCOMPARE(SystemCalendarStore(m_root).events(utc(2025, 3, 1), utc(2025, 4, 1)).size(), 1);
         // The copy edited before the save still identifies the event. It is the last one in the
         // file, so the file goes with it.
-        store.removeEvent(changed);
+        const std::optional<SystemCalendarStore::RemovedEvent> removed = store.removeEvent(changed);
         QVERIFY(!QFileInfo::exists(path));
+        // The undo writes the file as it was saved, RECURRENCE-ID included.
+        QVERIFY(removed);
+        QCOMPARE(removed->text, written);
+        store.restoreEvent(*removed);
+        QCOMPARE(readAll(path), written);
     }
 
     void aTitleEditKeepsParametersOfUnchangedTexts()
@@ -306,6 +373,42 @@
         QCOMPARE(described(store.events(utc(2025, 1, 1), utc(2025, 2, 1))), expected);
     }
 
+    void aRemovedOccurrenceComesBackUnlessTheFileChanged()
+    {
+        const QByteArray original = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n"
+                                    "BEGIN:VEVENT\r\nUID:weekly@example.org\r\n"
+                                    "DTSTAMP:20250101T000000Z\r\nDTSTART:20250106T090000Z\r\n"
+                                    "DTEND:20250106T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                                    "X-CUSTOM;X-PARAM=a,b:kept\r\nSUMMARY:Standup\r\n"
+                                    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QString path = folder() + u"/weekly.ics"_qs;
+        writeAll(path, original);
+        SystemCalendarStore store(m_root);
+        // The rule gives 6, 13 and 20 January, and the middle one is removed.
+        QList<SystemEvent> events = store.events(utc(2025, 1, 1), utc(2025, 2, 1));
+        QCOMPARE(events.size(), 3);
+        std::optional<SystemCalendarStore::RemovedEvent> removed = store.removeEvent(events[1]);
+        QVERIFY(removed);
+        QCOMPARE(removed->occurrenceDate, utc(2025, 1, 13, 9));
+        QCOMPARE(removed->fileAfter, readAll(path));
+        QCOMPARE(store.events(utc(2025, 1, 1), utc(2025, 2, 1)).size(), 2);
+        store.restoreEvent(*removed);
+        QCOMPARE(readAll(path), original);
+
+        // The same removal again, but now another program renames the series before the undo.
+        // Writing the old text back would take the new title away.
+        events = store.events(utc(2025, 1, 1), utc(2025, 2, 1));
+        QCOMPARE(events.size(), 3);
+        removed = store.removeEvent(events[1]);
+        QVERIFY(removed);
+        QByteArray renamed = readAll(path);
+        renamed.replace("SUMMARY:Standup", "SUMMARY:Standup in room 2");
+        writeAll(path, renamed);
+        QVERIFY(errorKind([&] { store.restoreEvent(*removed); })
+            == SystemCalendarError::Kind::changedElsewhere);
+        QCOMPARE(readAll(path), renamed);
+    }
+
     void aSeriesThatNeverOccursIsLoggedOnce()
     {
         install(u"series-never-occurs.ics"_qs);
@@ -432,6 +535,34 @@
         QCOMPARE(month.first().startDate, utc(2025, 3, 1));
         // A week fits whole: 10 series of 7 * 24 * 60 occurrences would not, a day does.
         QCOMPARE(store.events(utc(2025, 3, 1), utc(2025, 3, 1, 1)).size(), 10 * 60);
+    }
+
+    void anOutdatedCopyIsNotSaved()
+    {
+        const QString path = install(u"several-events.ics"_qs);
+        SystemCalendarStore store(m_root);
+        std::optional<SystemEvent> event = store.event(u"holiday-epiphany@example.org"_qs);
+        QVERIFY(event);
+        QByteArray text = readAll(path);
+        text.replace("SUMMARY:Epiphany", "SUMMARY:Epiphanias");
+        writeAll(path, text);
+        event->title = u"Three Kings"_qs;
+        QVERIFY(errorKind([&] { store.saveEvent(*event); })
+            == SystemCalendarError::Kind::changedElsewhere);
+        QCOMPARE(readAll(path), text);
+
+        // A copy read after the change is accepted.
+        event = store.event(u"holiday-epiphany@example.org"_qs);
+        QVERIFY(event);
+        event->title = u"Three Kings"_qs;
+        store.saveEvent(*event);
+        QVERIFY(readAll(path).contains("SUMMARY:Three Kings"));
+
+        // Once the file is deleted, the save must fail and not make the event again. Which kind of
+        // error it is stays open here.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(errorKind([&] { store.saveEvent(*event); }));
+        QVERIFY(QDir(folder()).entryList({u"*.ics"_qs}, QDir::Files).isEmpty());
     }
 
     void anotherProgramsChangeIsSeenAfterAQuietQuery()
